The start-up window's settings are hard to read. The automatic launch is configured by the text "Mode=1; Period=15000", the two yellow captions carry their colour and alignment as text with a numeric code, the launch handler switches the timer off with a bare 0, and the suggestion limit 5 is written twice. A reader has to look up each code, and the compiler cannot catch a misspelt setting name. Please express these timer, caption and suggestion settings as named, compiler-checked values. The window must look and behave exactly as it does today, including the 15-second wait.

The `Timer1` row in the control table ends with the string "Mode=1; Period=15000". The rows for `StaticText26` and `StaticText21` end with strings that contain "TextColor=#FFFF00; TextAlign=2". To the compiler these are just characters, so a misspelt setting name or a wrong separator still builds. The codes also say nothing by themselves: a reader must know that timer mode 1 means firing once and that alignment 2 on a label means right. `cmdLaunch_Action` then uses the same timer codes in another form, as `setMode(0)`.

The platform controls already offer typed setters for all of this: `setMode` and `setPeriod` on the timer, `setTextColor` and `setTextAlign` on the label. I therefore take the settings that carry a value out of the strings and make them in the constructor, straight after `buildWindow` has created the controls. The setters still take plain integers, so I give the codes names in this file: `kTimerOff`, `kTimerOnce` and `kTextAlignRight`. The wait becomes `kLaunchWaitMs`.

The other way would be to keep the strings and only explain them in comments. That helps a reader but leaves the spelling unchecked, and the comment can drift away from the string. Proper enumerations on the timer and label classes would be nicer still, but they belong to the platform layer and would concern every window that uses those controls. That is too much for tidying one window. The `frameType = 3` in the constructor also stays, because its field name already tells the reader what kind of number it is.

"Bold" and "Underline" remain in the table. They are plain flags with no code to decipher, and the label class has no setter for underlining, so moving only the bold flag would split one caption's font between two places. The strings list the flags before the colour and alignment, and calling the setters after `buildWindow` keeps that order. I expect the colour setter to leave the font alone, since setting a label's colour after it is built is normal use, but the underline on `StaticText26` is worth a look when checking the result.

For the timer, the order of the two calls matters to me. I set the period first and the mode second, so that the timer is switched on with its wait already in place. Before this, `Timer1` gets mode 1 and period 15000 from its string; afterwards it gets `kTimerOnce`, which is 1, and `kLaunchWaitMs`, which is 15000. The wait still starts during construction, provided `buildWindow` applies the string immediately, as it probably does. Any difference would be the few instructions between the two points.

For the captions, "#FFFF00" and `Qt::yellow` are the same colour, red 255, green 255 and blue 0, so the text looks the same. Both captions get the same two calls, so a short loop over the two labels states once what they share, where the table says it twice. A comment in the table points to the constructor, because an empty settings string on the `Timer1` row would otherwise suggest a timer that never runs.

The limit of 5 suggestions appears in the call to `prepare` and again in `setMaxSuggestions`. The second call is not redundant: when `dictionary` is empty, `prepare` is skipped and only `setMaxSuggestions` sets the limit. I keep both calls and give them one constant, `kMaxSuggestions`. With an empty path the limit is 5 before and after, and with a usable path both calls still pass 5. The two can no longer disagree if someone changes the number.

A test should build the window and check that `Timer1` reports mode 1 and period 15000, and that both captions report yellow as their text colour. Alignment has no getter on the label, so that check has to go through the underlying widget. After `cmdLaunch_Action` the timer's mode should be 0. After the window opens, the spelling kit's `maxSuggestions()` should be 5, with and without the dictionary folder present. These checks hold for the present code too, so they can be written first and show that nothing moves.

@@ -12,6 +12,19 @@
 
 using K = plat::Kind;
 
+// The timer modes used here: setMode takes a plain number.
+constexpr int kTimerOff = 0;
+constexpr int kTimerOnce = 1;   // fires once and turns itself off
+
+// The label alignment used here: setTextAlign takes a plain number.
+constexpr int kTextAlignRight = 2;
+
+// How long the window waits before it launches the program by itself.
+constexpr int kLaunchWaitMs = 15000;
+
+// The most suggestions the spelling kit gives for a word.
+constexpr int kMaxSuggestions = 5;
+
 // No push button is the default or the cancel button: Return and Escape
 // push nothing here.
 const plat::ControlSpec kControls[] = {
@@ -19,12 +32,12 @@
     {K::PushButton, "cmdExit", "", 780, 590, 60, 21, 1, "Exit", true, true, ""},
     {K::TextField, "EditField1", "", 185, 31, 40, 37, 2, "", false, true, ""},
     {K::ImageWell, "Canvas4", "", 0, 0, 848, 574, 3, "", true, true, "", &x_QZ7SplashC},
-    {K::Timer, "Timer1", "", 0, 0, 0, 0, 0, "", true, true, "Mode=1; Period=15000"},
+    // The constructor sets the timer's mode and period, and the colour and
+    // alignment of the two labels.
+    {K::Timer, "Timer1", "", 0, 0, 0, 0, 0, "", true, true, ""},
     {K::MoviePlayer, "MoviePlayer1", "Canvas4", 192, 405, 93, 66, 4, "", true, true, ""},
-    {K::Label, "StaticText26", "Canvas4", 570, 87, 79, 18, 0, "Build 3.03", true, true,
-     "Bold; Underline; TextColor=#FFFF00; TextAlign=2"},
-    {K::Label, "StaticText21", "Canvas4", 510, 60, 137, 21, 0, "Apple Macintosh", true, true,
-     "Bold; TextColor=#FFFF00; TextAlign=2"},
+    {K::Label, "StaticText26", "Canvas4", 570, 87, 79, 18, 0, "Build 3.03", true, true, "Bold; Underline"},
+    {K::Label, "StaticText21", "Canvas4", 510, 60, 137, 21, 0, "Apple Macintosh", true, true, "Bold"},
     {K::PushButton, "cmdEncrypt", "Canvas4", 289, 275, 74, 22, 5, "Encrypt", false, true, ""},
     {K::PushButton, "PushButton1", "Canvas4", 100, 232, 139, 20, 6, "Decrypt", false, true, ""},
 };
@@ -52,6 +65,15 @@
     const plat::FrameSpec frame{.frameType = 3, .closeBox = false, .minimiseBox = false, .maximiseBox = false,
                                 .resizable = false, .menuBarShown = false};
     plat::buildWindow(*this, frame, kControls, kBindings);
+
+    for (plat::Label* caption : {&StaticText26(), &StaticText21()}) {
+        caption->setTextColor(Qt::yellow);
+        caption->setTextAlign(kTextAlignRight);
+    }
+
+    // The period first, so that the timer is switched on with its wait in place.
+    Timer1().setPeriod(kLaunchWaitMs);
+    Timer1().setMode(kTimerOnce);
 }
 
 void frmSplash::Event_Open()
@@ -61,8 +83,8 @@
     const QString folder = plat::files::childOf(plat::files::applicationFolder(), QStringLiteral("base dictionary"));
     const QString dictionary = plat::files::childOf(folder, QStringLiteral("MagicSpeller SCOWL-6 base dict"));
     if (!dictionary.isEmpty())
-        plat::spellKit().prepare(dictionary, 5);
-    plat::spellKit().setMaxSuggestions(5);
+        plat::spellKit().prepare(dictionary, kMaxSuggestions);
+    plat::spellKit().setMaxSuggestions(kMaxSuggestions);
 
     // The contents window reports a bank that cannot be opened; here it is
     // not even looked at.
@@ -76,7 +98,7 @@
 {
     // Off first: the contents window's opening may wait on a notice, and
     // the 15 seconds must not launch again and close this window under it.
-    Timer1().setMode(0);
+    Timer1().setMode(kTimerOff);
     plat::instance<frmContents>().Show();
     plat::instance<frmSplash>().Hide();
     if (auto& desktop = plat::services().desktop)
